A stand-in screen places its text lines at a fixed spacing, regardless of how much height it has. With many lines, or after a turn to landscape, the last lines land on the button row and cannot be read.

The lines should always end above the buttons, or above the bottom margin when the screen has none. They should move closer together in smaller type when space runs short, and return to normal spacing and size when there is room again. Screens whose lines already fit must look as they do today, and callers must still be able to change each line's text.

The label loop starts at kTop, which is 70, and moves down by kLineHeight, which is 30, for each line. Nothing in it compares y with the height of the screen. The button row sits kBottomMargin (60) above the bottom edge and is kButtonHeight (44) tall, so the space for lines ends 104 points above that edge. The loop never takes this limit into account.

On a 320 by 568 phone in portrait, the row starts at 464, which leaves 394 points, enough for thirteen lines of 30. With fifteen lines, the fourteenth label covers 460 to 490 and the fifteenth covers 490 to 520, so both meet the row, which spans 464 to 508. The buttons join the view after the labels and so lie in front of them. Labels take no touches, so the buttons still work, but the text behind them is lost.

Rotation makes this more likely. The labels have only a flexible width, so their vertical positions stay fixed, while the row follows the bottom edge. Six lines end at 250 and fit easily in portrait. When the view becomes 320 tall, the row starts at 216, and the fifth label, at 190 to 220, already runs into it. A spacing calculated once in makeStandInScreen would therefore be right only for the orientation in which the screen opens.

For that reason I give the vertical placement to the view itself. A small View subclass, LineStackView, keeps the labels and stacks them again each time setFrame is called. View declares setFrame virtual and documents it as the route by which a superview's autoresizing places a view, so it suits this better than a layout pass, which I would first have to confirm is requested on every size change. setBounds is not virtual, so a caller that resizes the view only through setBounds would not trigger restacking. The controllers probably resize through setFrame, but that still has to be checked.

Autoresizing masks alone are not enough. A flexible height or bottom margin on the labels would spread the change of height across the stack, which would also move lines that fit today, and it would do nothing for a screen that opens with too many lines. Dropping the surplus lines would hide the very content the screen is there to show. Sharing the available height keeps every line and leaves the common case alone.

The line height becomes the smaller of kLineHeight and the available height divided by the number of lines. Three lines in portrait still get 30 points each and start at 70, 100 and 130. Fifteen lines get 394 / 15, about 26.3 points each, and the last one ends at 464. Six lines in a view 320 tall share 146 points, about 24.3 each, and end at 216. If that view goes back to 568, the height returns to 30, because each pass starts from the constants and not from the previous result.

Shorter rows with type of unchanged size would soon make the text overlap its neighbours, so the font shrinks in the same proportion. The base is the font of a fresh Label, and at full height its size is multiplied by 30 and divided by 30, which leaves it as it was. The consequence is that a font a caller sets on a returned label is replaced at the next setFrame. The labels are returned so that their text can change, and restacking never touches the text, so this is probably acceptable.

A screen without buttons has no row to avoid, so its lines may use the space down to the bottom margin. With no lines, stackLines returns before the division. If the view is too short to leave any space below kTop, the available height is clamped to zero and the labels collapse instead of getting a negative height; a later, taller frame restores them. Only the vertical origin and the height are written, so the flexible width still sets how wide each label is.

A test should check that three lines in portrait keep their frames and font size, and that fifteen lines end no lower than the top of the buttons, allowing a small tolerance for the repeated addition. It should also set a shorter frame and then the first one again, expecting the lines to clear the row and then return to 30 points. One case without buttons should confirm the lower limit, and one should change a label's text and find it intact after a resize.

@@ -1,10 +1,14 @@
 /*
  * Builds a white view sized to the main screen, with one label per line stacked kLineHeight apart
- * from kTop. The buttons share the width between the margins in one row kBottomMargin above the
+ * from kTop, or closer together and in smaller type where they would run into the button row. The
+ * buttons share the width between the margins in one row kBottomMargin above the
  * bottom edge, and each runs its action on touch-up-inside. The labels are returned with the view
  * so their text can be changed later.
  */
 #include "platform/uikit/StandInScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Color.h"
@@ -19,31 +23,74 @@
 // Below the status and navigation bars.
 constexpr double kTop = 70;
 constexpr double kMargin = 20;
+// The most a line gets; lines that are too many for the view's height get less.
 constexpr double kLineHeight = 30;
 constexpr double kButtonHeight = 44;
 // Above the tab bar a screen may show under.
 constexpr double kBottomMargin = 60;
+
+// Stacks its lines from kTop again whenever it is given a frame, so that they stay clear of
+// what is below them however the device is held.
+class LineStackView : public View {
+  public:
+    // The lines leave `bottomInset` free above the view's bottom edge.
+    LineStackView(const Rect& frame, double bottomInset)
+        : View(frame), bottomInset_(bottomInset) {}
+
+    void setFrame(const Rect& frame) override {
+        View::setFrame(frame);
+        stackLines();
+    }
+
+    // The labels are subviews already; only their vertical place and font size are set here.
+    void setLines(std::vector<std::shared_ptr<Label>> lines) {
+        lines_ = std::move(lines);
+        stackLines();
+    }
+
+  private:
+    void stackLines() {
+        if (lines_.empty()) return;
+        const double room = std::max(0.0, bounds().height() - bottomInset_ - kTop);
+        const double lineHeight = std::min(kLineHeight, room / double(lines_.size()));
+        double y = kTop;
+        for (const auto& label : lines_) {
+            Rect place = label->frame();
+            place.origin.y = y;
+            place.size.height = lineHeight;
+            label->setFrame(place);
+            label->setFont(font_.fontWithSize(font_.pointSize * lineHeight / kLineHeight));
+            y += lineHeight;
+        }
+    }
+
+    double bottomInset_;
+    // The font of a line at its full height.
+    Font font_ = Label().font();
+    std::vector<std::shared_ptr<Label>> lines_;
+};
 
 }  // namespace
 
 StandInScreen makeStandInScreen(const std::vector<std::string>& lines,
                                 std::vector<StandInButton> buttons) {
     const Rect bounds = Screen::mainScreen().bounds();
-    StandInScreen screen{std::make_shared<View>(bounds), {}};
-    const auto& view = screen.view;
+    // The lines end above the button row, or above the bottom margin when there are no buttons.
+    const double bottomInset = kBottomMargin + (buttons.empty() ? 0.0 : kButtonHeight);
+    const auto view = std::make_shared<LineStackView>(bounds, bottomInset);
+    StandInScreen screen{view, {}};
     view->setBackgroundColor(Color::whiteColor());
     view->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
     // The labels and the button row both span the bounds minus one margin on each side.
     const double width = bounds.width() - 2 * kMargin;
-    double y = kTop;
     for (const auto& line : lines) {
-        auto label = std::make_shared<Label>(Rect{{kMargin, y}, {width, kLineHeight}});
+        auto label = std::make_shared<Label>(Rect{{kMargin, kTop}, {width, kLineHeight}});
         label->setText(line);
         label->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
         view->addSubview(label);
         screen.lines.push_back(std::move(label));
-        y += kLineHeight;
     }
+    view->setLines(screen.lines);
     // The buttons share one row along the bottom edge, which follows the view's height: however
     // many lines there are and however the device is held, a finger reaches them.
     const double buttonWidth = buttons.empty() ? width : width / double(buttons.size());
